When a pixel check in the table of symbol cases fails, the report gives both colours as plain decimal COLORREF values and only a bare symbol index. Report the red, green and blue parts, the pixel's coordinates and which pixel of which symbol failed, so that a wrong colour can be read directly.

The loop over cases draws each symbol at (10, 20) on a grey surface and compares three pixels with EXPECT_EQ, streaming c.index after each. COLORREF is an unsigned integer, so googletest prints it in decimal, with red in the low byte. The coordinates appear only as source text such as 10 + c.dark.x, because the values of c.dark and c.light are not printed. Whoever reads the failure has to split the numbers into bytes and look up the case to find the pixel.

Take symbol 5 with an expected dark colour of RGB(255, 144, 0) at offset (0, 0), and suppose the surface still holds kGrey there. Today the report shows 37119 against 8421504, followed by 5. With the new check it says "pixel (10, 20) is RGB(128, 128, 128), not RGB(255, 144, 0)", followed by "symbol 5, dark pixel". That immediately suggests that nothing was drawn at that place.

I could keep EXPECT_EQ and stream more text after it, but then each of the three checks would have to read the pixel a second time for its message, and the decimal values would remain. A predicate returning testing::AssertionResult reads the pixel once, compares the same two values for exact equality and builds its text only on failure. The checks therefore stay as strict as they are. They also stay non-fatal, since EXPECT_TRUE continues after a failure just as EXPECT_EQ does, so one run still reports every wrong pixel in the table.

Two details need care. GetRValue and its siblings yield a BYTE, which a stream would print as a character, so I convert the parts with std::to_string. GetPixel answers CLR_INVALID for a point outside the bitmap, and splitting that value would look like white, so it is named as it is. The passing path needs no test of its own, because the existing cases already exercise it.

@@ -24,6 +24,22 @@
 constexpr COLORREF kGrey = RGB(128, 128, 128);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
+// The colour by its parts, for failure messages.
+std::string ColorText(COLORREF color)
+{
+    if (color == CLR_INVALID) return "CLR_INVALID";   // a pixel outside the surface
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+}
+
+testing::AssertionResult PixelIs(COLORREF expected, const MemorySurface& surface, int x, int y)
+{
+    const COLORREF actual = surface.Pixel(x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(actual) << ", not "
+                                       << ColorText(expected);
+}
+
 } // namespace
 
 TEST_F(FormulaSymbolTest, SymbolsTakeTheirColoursFromTheLookups)
@@ -47,9 +63,9 @@
     for (const auto& c : cases) {
         MemorySurface surface(40, 40, kGrey);
         symbols->Draw(c.index, surface, 10, 20);
-        EXPECT_EQ(c.darkColor, surface.Pixel(10 + c.dark.x, 20 + c.dark.y)) << c.index;
-        EXPECT_EQ(c.lightColor, surface.Pixel(10 + c.light.x, 20 + c.light.y)) << c.index;
-        EXPECT_EQ(kGrey, surface.Pixel(10 + CFormulaSymbols::kSize, 20)) << c.index;
+        EXPECT_TRUE(PixelIs(c.darkColor, surface, 10 + c.dark.x, 20 + c.dark.y)) << "symbol " << c.index << ", dark pixel";
+        EXPECT_TRUE(PixelIs(c.lightColor, surface, 10 + c.light.x, 20 + c.light.y)) << "symbol " << c.index << ", light pixel";
+        EXPECT_TRUE(PixelIs(kGrey, surface, 10 + CFormulaSymbols::kSize, 20)) << "symbol " << c.index << ", right of the symbol";
     }
     EXPECT_EQ(kWhite, symbols->GetSymbolColor(3, false));
     EXPECT_EQ(RGB(0, 0, 255), symbols->GetSymbolColor(1, true));
